Several mistakes in a string expression get an error that does not help the script author. A term left out at the end, after "+" or before ")" is reported as mixing string and non-string variables, and so is a call of a name that is no string function. An unclosed "<" token is not quoted back. An unclosed constant string gets no explanation when a backslash before its last quote kept it open. These messages should name the actual problem, and suggest the function name when it is nearly right. Evaluation results should stay as they are.

AppendTerm recognises the kinds of terms one after another, and whatever fits none of them reaches the mixing error. That text explains CHAR and the difference between single and double quotes. It is good advice for a numeric variable or a double-quoted constant. It is the wrong advice for a term that is absent, and for a call of a function that does not exist.

The missing term is the plainest case. With a right-hand side of 'x' +, EvaluateText takes the first term, advances past the "+" and calls AppendTerm with st.end set. No quote, "$", "(" or "<" is there, so the script author is told that string and non-string variables are being mixed, although the expression contains neither. Under the new lines EvaluateText notices the gap itself and reports kEvalErrorOperandMissing with the extra text "after +. A string is expected."

I use that error number because its text, "Syntax Error - Operand missing", already describes the situation. A message consists of the text of its number, a blank and the extra text. The author therefore reads "Syntax Error - Operand missing after +. A string is expected." When no "+" has been read yet, the extra text says "at the end" or names the character that stands in the term's place.

The test for a gap belongs in EvaluateText, because only the loop there knows whether a "+" has just been consumed. AppendTerm would need another parameter for that, and its declaration lives in a header that I want to leave alone. The free function IsTermMissing looks at the end flag and the current character. It accepts only the end of the text, "+" and ")". I leave out signs such as "-" on purpose: a term like -5 is a number in a string expression, and the mixing error describes that well.

The flow after a gap has to stay the same. Today AppendTerm returns with the stream unmoved, and the loop condition then checks for "+". The continue statement leads to that same condition, and the stream is unmoved there too. For 'a' + + 'b' both versions skip the empty term, advance past the second "+" and append b, so the text is ab with an error recorded. The skipped TextRoom check does not matter, because a missing term adds nothing to out.

The unknown function is the second case. CallStringFunction returns false for a name that it does not know, and the code then falls through to the mixing error. For strcpy('abc', 1, 2) the author reads about CHAR and quotes, but not that strcpy is unknown. The new branch reports "Error:strcpy is not a string function." and adds "Did you mean strcopy?" on a second line. The "Error:" prefix follows the existing mixing text.

I keep the suggestion deliberately narrow. FindSimilarFunction accepts a row of kStringFunctions when the two names are one character apart, or when the written name merely continues the name in the row, as upper continues upp. A wider edit distance would soon offer unrelated functions: strlen and strdel differ in only two places, and suggesting a deletion to someone who wants a length does harm. Without a similar name, the second line is the CHAR hint, since a numeric function used as a string term is a likely cause.

The comparison itself needs no distance table. IsOneCharacterApart strips the common beginning and then the common end of both names, and checks that at most one character remains on each side. For strcpy and strcopy the common beginning is strc and the common end is py, which leaves nothing on one side and o on the other. The written name is folded to lower case first, so StrCpy gets the same suggestion.

One trap lies in how names are read. A double quotation mark counts as a name character, so the constant "Part (1)" written in double quotes yields a name that begins with the quotation mark and is followed by "(". Calling that an unknown function would be worse than what the author gets today. The new branch therefore requires a name that is not empty and contains no quotation mark. Everything else before "(" still reaches the mixing error, which explains precisely this mistake with quotes.

The third case is the constant that never closes. A path such as 'C:\Music\' looks complete, but the backslash turns the last quote into a character of the text, and the stream then runs out. The present message only says that the closing quote is missing, while the author can see one. The new message keeps that sentence and adds that \' is a quote character and that a final backslash must be doubled.

I considered a flag in the loop that is set whenever a quote is escaped. It is unnecessary, because an unescaped quote ends the literal, so a quote in out from mark onwards can only come from an escape. Searching out once on the failure path is enough, provided it happens before out is cut back to mark. For 'abc without a closing quote the search finds nothing, and the message stays exactly as it is now.

The last case is the token in AppendToken. For <File without a closing ">" the present text is just "Expecting >", which does not say where the token began. The new text is "Expecting > after <File". An unclosed token swallows everything up to the end of the expression, so Excerpt limits the quoted part to 40 bytes and marks a cut with three dots. The same limit applies to an unknown function name, because these texts may end up in a message box.

What callers notice is limited to the message, and for a missing term also the error number behind it. Each of these places already calls Fail today, so no expression that evaluates cleanly now starts to fail. The evaluator keeps the first error of an evaluation, so a later complaint about leftover text should not displace the better message. Recordings with an error are not replayed, which means that the new texts need no counterpart in the replay code. Code elsewhere that compares the complete old messages for these cases still has to be checked.

A test should pin down each message for a missing term: nothing at all, a trailing "+", a doubled "+" and a ")" in first position. It should also cover strcpy with its suggestion, strlen with the CHAR hint, and a name longer than 40 bytes. The double-quoted "Part (1)" and a plain numeric variable must still give the mixing error unchanged. For literals, 'C:\Music\' should bring the longer explanation, 'abc the short sentence, and 'C:\Music\\' should evaluate without an error to a path ending in one backslash.

@@ -14,6 +14,21 @@
     "Error:You are trying to mix string and non-string variables.\n"
     "To convert a numeric variable to the string use CHAR(variable)\n"
     "To assign a constant string use: string$='abcdef' not string$=\"abcdef\"";
+
+// Second line of the message about an unknown function when no similar name can be offered.
+constexpr std::string_view kConversionHint =
+    "To convert a numeric variable to the string use CHAR(variable)";
+
+constexpr std::string_view kMissingQuoteError = "Missing ' on the end of constant string.";
+
+// For a literal that holds an escaped quote: 'C:\Music\' looks closed but is not.
+constexpr std::string_view kEscapedQuoteError =
+    "Missing ' on the end of constant string.\n"
+    "A \\' inside the string is a quote character and does not end it.\n"
+    "To end a string with a backslash double it: 'C:\\Music\\\\'";
+
+// Error messages quote at most this many bytes of the expression.
+constexpr size_t kMaxExcerpt = 40;
 
 // Repetition beyond this many bytes gives empty text instead of exhausting memory.
 constexpr size_t kMaxRepeatedText = size_t(64) << 20;
@@ -66,6 +81,80 @@
     return FindLowerCaseName<16>(kStringFunctions, name);
 }
 
+// Whether at most one inserted, dropped or replaced character turns one name into the other.
+bool IsOneCharacterApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The function that an unknown name was probably meant to be: strcpy for strcopy, or a longer
+// spelling such as upper for upp. Null when no name is that close; a wider search would offer
+// strdel for strlen.
+const SStringFunction* FindSimilarFunction(std::string_view name)
+{
+    const std::string lower = LowerAsciiCopy(name);
+    for (const SStringFunction& function : kStringFunctions)
+        if (IsOneCharacterApart(lower, function.name) || lower.starts_with(function.name))
+            return &function;
+    return nullptr;
+}
+
+// A piece of the expression as an error message quotes it, cut when it is long.
+std::string Excerpt(std::string_view text)
+{
+    std::string excerpt(text.substr(0, kMaxExcerpt));
+    if (text.size() > kMaxExcerpt)
+        excerpt += "...";
+    return excerpt;
+}
+
+std::string UnknownFunctionMessage(std::string_view name)
+{
+    std::string message = "Error:";
+    message += Excerpt(name);
+    message += " is not a string function.\n";
+    if (const SStringFunction* similar = FindSimilarFunction(name)) {
+        message += "Did you mean ";
+        message += similar->name;
+        message += '?';
+    } else {
+        message += kConversionHint;
+    }
+    return message;
+}
+
+// Whether the term that should start at the current character was left out: the text ends there,
+// or a "+" or ")" stands in its place.
+bool IsTermMissing(char current, bool end)
+{
+    return end || current == '+' || current == ')';
+}
+
+// Tells where a term is missing. It follows the text of kEvalErrorOperandMissing, which ends in
+// "Operand missing".
+std::string MissingTermMessage(bool afterPlus, char current, bool end)
+{
+    std::string message;
+    if (afterPlus) {
+        message = "after +";
+    } else if (end) {
+        message = "at the end";
+    } else {
+        message = "before ";
+        message += current;
+    }
+    message += ". A string is expected.";
+    return message;
+}
+
 // The characters start .. start + count - 1 (counted from 1) clipped to the text; false when
 // nothing of it lies in the text.
 bool ClipRange(size_t length, int start, int count, size_t& first, size_t& size)
@@ -151,6 +240,12 @@
     for (bool first = true; first || At('+'); first = false) {
         if (!first)
             Advance();
+        // Reported here, where it is known whether a "+" came before. The stream stays where it
+        // is, so a "+" in place of the term leads on to the next one.
+        if (IsTermMissing(st.cur, st.end)) {
+            Fail(kEvalErrorOperandMissing, MissingTermMessage(!first, st.cur, st.end));
+            continue;
+        }
         AppendTerm(out);
         // Functions bound what they add as they go; a text past the bound is never kept.
         if (st.textTooLong || !TextRoom(out, 0))
@@ -165,8 +260,8 @@
 }
 
 // Decides by the current character: a quote starts a literal; otherwise a name is read, and what
-// follows it tells a text variable, a function call or a system variable apart. What fits none of
-// these ends in the mixing error.
+// follows it tells a text variable, a function call or a system variable apart. A call of an
+// unknown function is reported by its name; what else fits none of these ends in the mixing error.
 void CEvaluator::Impl::AppendTerm(std::string& out)
 {
     if (At('\'')) {
@@ -197,11 +292,17 @@
             AppendBounded(out, variable->text);
         return;
     }
-    // A name before "(" that is no string function is not consumed by the call and falls through
-    // to the mixing error, even when it begins with CBK_.
+    // A name before "(" that is no string function is not consumed by the call and is reported as
+    // unknown, even when it begins with CBK_. A double quotation mark is a name character, so the
+    // wrongly quoted constant "Part (1)" comes here too; it falls through to the mixing error,
+    // which explains the quotes, and so does a "(" without a name.
     if (At('(')) {
         if (CallStringFunction(name, out))
             return;
+        if (!name.empty() && name.find('"') == std::string_view::npos) {
+            Fail(kEvalErrorExplained, UnknownFunctionMessage(name));
+            return;
+        }
     } else if (name.starts_with("CBK_")) {
         AppendSystemVariable(name, out);
         return;
@@ -225,10 +326,13 @@
         // The text ran out before a closing quote. The partial literal is dropped and the stream
         // is put at its end, so the loops that test st.end or the current character stop too.
         if (st.pos >= text.size()) {
+            // Only an escaped quote gets into the literal, so finding one means that a backslash
+            // may have kept the literal open.
+            const bool quoteEscaped = out.find('\'', mark) != std::string::npos;
             out.resize(mark);
             st.cur = 0;
             st.end = true;
-            Fail(kEvalErrorExplained, "Missing ' on the end of constant string.");
+            Fail(kEvalErrorExplained, quoteEscaped ? kEscapedQuoteError : kMissingQuoteError);
             return;
         }
         const char c = text[st.pos++];
@@ -306,7 +410,8 @@
         Advance();
     }
     if (st.end) {
-        Fail(kEvalErrorExplained, "Expecting >");
+        // The token has taken in all the rest of the expression, hence the excerpt.
+        Fail(kEvalErrorExplained, "Expecting > after " + Excerpt(token));
         return;
     }
     token += '>';
